When a puzzle's answer key is wrong, the verdict explains only the first row the key breaks and is silent about later ones. An author cannot tell one mistyped row from a key that is wrong throughout, and has to fix and recheck row by row. The verdict should also give the numbers of the other rows the key breaks. A key that breaks a single row should get the same line as today.

The loop that checks the key runs only while `fault` is empty, so it ends at the first row for which `keyfault` returns a text. The invalid verdict is then built from that one text and the solution list. Whether later rows fail too is never worked out, although `keyfault` could be asked about each of them. That matters to whoever repairs the puzzle: one failing row suggests a slip in that row, while several suggest a wrong digit in the key.

I let the loop visit every row. The first text that is not empty still becomes `fault`, and each later failing row adds its number to a second string, `alsobroken`. I considered joining the full text of every failing row, but the verdict is meant to be one line, and a key with one wrong digit can break many rows. The first explanation gives the author a place to start, and the numbers show how far the damage goes. They are separated by spaces and counted from 1, as rows are in the rest of the verdict.

The new part goes at the end of the line, after the solution list, and only when `alsobroken` has something in it. The tool prints this line and the tests read it, so I want its existing beginning to stay as it is. Putting the numbers between the first fault and "; the rows have " would split text that a test may well match as one piece. The wording, "; other rows the answer key breaks: ", ends in a colon and a list, so it reads correctly for one number or several.

Take a puzzle of six rows whose key breaks rows 2, 4 and 5. At present the loop stops once row 2 has set `fault`, and the line is the file's prefix, "invalid: ", row 2's text, "; the rows have " and the solutions. With the change the same line is followed by "; other rows the answer key breaks: 4 5". If the key breaks only row 2, `alsobroken` stays empty and the line is the same as now. If it breaks no row, `fault` is empty as before and control goes on to the check that `all.count` is 1. The comment there, that the key satisfies every row, remains true.

The extra cost is one `keyfault` call for each row after the first failure, and no further call to `solve`. The comment at the top speaks of a single failing row, so it has to change too. A test should pin the whole line for a key that breaks one row, and then a key that breaks several, including the last row, checking that the first broken row is not repeated in the list. A key with 0 for a symbol that starts numbers in two rows is probably the simplest such case.

@@ -1,7 +1,7 @@
 // The checker's verdict on one puzzle file. A puzzle is fair only when the
 // rows pin down every symbol to the answer key's digit and nothing else, so
 // the verdict counts every assignment, names a few when there are several,
-// and says which row of the key fails when the key itself is wrong. For a
+// and says which rows the key breaks when the key itself is wrong. For a
 // valid puzzle it also says which rows could go, since a row the others
 // already imply is only more listening for the player.
 #include <algorithm>
@@ -77,12 +77,24 @@
     if (!problem.empty()) return {false, head + "invalid: " + problem};
 
     const Solutions all = solve(model, std::numeric_limits<long long>::max(), kShown);
+    // The first broken row is explained in full, the others only numbered:
+    // one wrong digit in the key can break many rows.
     std::string fault;
-    for (std::size_t r = 0; r < model.rows.size() && fault.empty(); ++r) {
-        fault = keyfault(puzzle, r, model.rows[r], key);
+    std::string alsobroken;
+    for (std::size_t r = 0; r < model.rows.size(); ++r) {
+        const std::string rowfault = keyfault(puzzle, r, model.rows[r], key);
+        if (rowfault.empty()) continue;
+        if (fault.empty()) {
+            fault = rowfault;
+        } else {
+            alsobroken += (alsobroken.empty() ? "" : " ") + std::to_string(r + 1);
+        }
     }
     if (!fault.empty()) {
-        return {false, head + "invalid: " + fault + "; the rows have " + solutionlist(model, all)};
+        std::string line =
+            head + "invalid: " + fault + "; the rows have " + solutionlist(model, all);
+        if (!alsobroken.empty()) line += "; other rows the answer key breaks: " + alsobroken;
+        return {false, line};
     }
     // The key satisfies every row, so it is one of the solutions counted.
     if (all.count != 1) return {false, head + "invalid: " + solutionlist(model, all)};
